When a check in the clinic touch tests fails, the output is often too thin to diagnose. Mismatched points in the early-lift test and the return-home table print as raw bytes, some looped checks do not say which step was running, and a hint that never restarts reports little more than a false value. Failures there should show readable coordinates, the step, and the state of the tool and hint hand. The gauge threshold checks should say how many additions were made. A failed test should also finish with a short summary of the scene. What is checked must stay as strict as it is, and passing tests must print nothing new.

These tests drive the scene through its fields and then compare one flag, one point or one picture at a time. That works well while they pass. When one fails, the useful question is what the rest of the scene was doing, and the present messages rarely answer it. I want to improve what a failure says without changing what counts as a failure.

The clearest weakness is the comparison of points. `EXPECT_EQ(v->hintHand->getPosition(), v->at(640, 230))` compares two `eng::Vec2` values, and the engine's geometry header gives that struct an `operator==` but no stream output. GoogleTest then falls back to dumping the object's bytes, so the reader has to decode two floats by hand.

Take a hand that ends up at (676, 227) instead of (640, 230), with a design scale of 1. Today the actual value prints as an 8-byte object with the bytes 00-00 29-44 00-00 63-43 on a little-endian machine. With the new comparison the message says that `v->hintHand->getPosition()` is (676, 227), that `v->at(640, 230)` is (640, 230), and that they are off by (36, -3). Since another step may well start its hand at the wrong point found, readable numbers can point straight at the mistake.

The tempting fix is a `PrintTo` function or a stream operator for `Vec2` in namespace `eng`, which would serve every `EXPECT_EQ` at once. I reject it in a single test source. Other test sources are probably linked into the same binary and instantiate the same GoogleTest printer templates for `Vec2`. If only one of them sees the overload, the definitions differ, which breaks the one-definition rule. That overload belongs in a shared header, which is a wider change than this one.

Instead I use a predicate formatter, `samePoint`, as a static member of the fixture and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == wanted`, the same operator that `EXPECT_EQ` uses, so no tolerance creeps in. Using `EXPECT_NEAR` on each coordinate would also print numbers, but it would loosen an exact check, and I do not want that.

Exact comparison brings one detail with it. At the default stream precision of six digits, two floats that differ slightly can print identically, and the message would then claim that equal points are unequal. `pointText` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite values apart. The price is that a value such as 277.2f prints as 277.200012, which I accept in a failure message.

The second weakness is the loops. In the ring test, the visibility check carries `step`, but the grab flag check just below it has no message, so a failure there does not say whether step 16 or step 20 was running. If `grabFlag` were 0 in the second pass, today's output would give just the two values. A `SCOPED_TRACE` at the top of the loop body adds "step 20" to any failure raised inside that pass, including one raised by the harness.

The return-home table has the same gap in its last check: the message says that a lift leaves the lock alone, but not for which row. The other checks there append `r.step` by hand. One trace at the start of each row covers them all, and it frees the message space for something more helpful than a repeated number. For the loop flag and the picture, the new text says which of the two outcomes that row expects.

The wait for the hint is the least informative of the table's checks. If `runUntil` gives up after 0.05 s, the present output is a false value and the step number. The cause could be a tool that never got home, a hand that was never started or a flag that stopped the restart. I add the tool's own description and the whole scene report to that assertion, because it is fatal and the later checks of the table do not run after it.

I describe the tool separately because a row's tool is not always `toolSlot`; the table reaches it through a member pointer. `spriteText` gives a sprite's position, picture, visibility and number of running actions. The action count is useful for the journey home: a tool short of its target with one action still running suggests a timing problem, while one with no running actions suggests a wrong destination or a move that never began. The same helper describes the ring, the hit box and the hint hand.

The cost on the passing path is small. GoogleTest evaluates the streamed part of an assertion only after the check has failed, so calls to `spriteText` and `sceneReport` there do no work in a green run and describe the frame in which the failure happened. A `SCOPED_TRACE` argument is different, because it is built at once. For that reason the traces carry only the step, which does not change during a pass, and none of the mutable state.

For tests that perform a single action, I add a `TearDown` that prints `sceneReport` when `HasFailure()` is true. This shows the scene at the end of the test, not at the moment of the failed check, so it complements the messages inside the loops rather than replacing them. It writes to standard output instead of raising another failure, because a second failure entry would make one mistake look like two.

The report must be safe in every state a test can leave behind. Opening the loading screen replaces the scene, and the fixture's `v` may then point at a freed layer. `sceneReport` therefore asks the harness for the running `Clinic_View` and, when there is none, says so and prints `Check_level`. The lock, grab and loop flags are `uint8_t`, which a stream writes as characters, so they are cast to `int`; without the cast a 0 would come out as an invisible byte.

The gauge checks need only a small addition. They print `amount`, but the interesting quantity is the number of additions, since float rounding decides at which one the value passes 99. A failure for 0.45 currently appends just 0.45. It will now read "0.45 added" followed by `need - 1` times for the check that the limit is not yet passed, and `need` times for the check that it is. No new test is needed for any of this: the existing expectations keep their operators, tolerances and order, and the thing to confirm is that they still pass with no extra output.

@@ -1,5 +1,11 @@
 // Level 1: the touch frame (scene buttons, gates, pick-up and return home), gauge, praise.
 #include "clinic_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "screens/Exit_PopUp_Ad_View.h"
 #include "screens/Loading_AD.h"
@@ -24,6 +30,54 @@
         eng::Audio::get().clearCalls();
         h.sdk().clearCalls();
     }
+    // A failed test ends with a report of the scene as the test left it, because a check names one
+    // flag or one node and the cause is often in another. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << sceneReport() << std::endl;
+    }
+    // A point as numbers; GoogleTest can only print a Vec2 as raw bytes. The precision keeps two
+    // different floats from reading the same.
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.x << ", "
+            << p.y << ')';
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both points readable in the message.
+    static ::testing::AssertionResult samePoint(const char* actualExpr, const char* wantedExpr,
+                                                Vec2 actual, Vec2 wanted) {
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpr << " is " << pointText(actual) << "\n"
+               << wantedExpr << " is " << pointText(wanted) << "\n"
+               << "off by " << pointText(actual - wanted);
+    }
+    static std::string spriteText(const char* name, const eng::Sprite* s) {
+        std::ostringstream out;
+        out << name << " at " << pointText(s->getPosition()) << ", picture \"" << s->pictureName()
+            << "\", " << (s->isVisible() ? "visible" : "hidden") << ", running actions: "
+            << s->getNumberOfRunningActions();
+        return out.str();
+    }
+    // Looks the layer up again instead of using v, which is stale once a test has left the scene.
+    std::string sceneReport() const {
+        std::ostringstream out;
+        const Clinic_View* scene = h.layer<Clinic_View>();
+        if (!scene) {
+            out << "no clinic layer is running, Check_level " << int(Check_level);
+        } else {
+            // The flags are uint8_t, which a stream would write as characters.
+            out << "step " << scene->stepNo << ", touchLock " << int(scene->touchLock)
+                << ", grabFlag " << int(scene->grabFlag) << ", loopSound "
+                << int(scene->loopSound) << ", heldScrew " << scene->heldScrew << ", open_check "
+                << int(open_check) << ", gauge " << scene->gaugeValue() << "\n"
+                << spriteText("toolSlot", scene->toolSlot) << "\n"
+                << spriteText("hintHand", scene->hintHand);
+        }
+        out << "\nsounds since the log was cleared:";
+        for (const std::string& file : played()) out << ' ' << file;
+        return out.str();
+    }
     // Step 1 as the presenter leaves it once input opens: the slot home, the lock clear.
     void presentStep(int step) {
         // Only the number changes here; no presenter runs, so pictures, hit boxes and the hint
@@ -170,13 +224,14 @@
 
 TEST_F(ClinicTouchTest, PickUpWithTheRingShowsAndTurnsTheTarget) {
     for (int step : {16, 20}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         presentStep(step);
         // The ring stays visible after a lift, so the pass for step 16 would leave it shown and
         // the check for step 20 would pass by itself.
         v->firstHitBox->setVisible(false);
         downAt(centreOf(v->toolSlot));
         h.frames(1);
-        EXPECT_TRUE(v->firstHitBox->isVisible()) << step;
+        EXPECT_TRUE(v->firstHitBox->isVisible()) << spriteText("firstHitBox", v->firstHitBox);
         EXPECT_EQ(v->grabFlag, 1);
         upAt(centreOf(v->toolSlot));
         h.frames(1);
@@ -203,9 +258,10 @@
     EXPECT_EQ(v->toolSlot->pictureName(), "saw_cutter_thumb.png");
     // The hand jumps to its start point in the frame of the lift, while the tool is still
     // travelling. The demonstration itself begins only after the 0.1 s way home.
-    EXPECT_EQ(v->hintHand->getPosition(), v->at(640, 230));
+    EXPECT_PRED_FORMAT2(samePoint, v->hintHand->getPosition(), v->at(640, 230));
     h.seconds(0.1);
-    EXPECT_EQ(v->toolSlot->getPosition(), v->at(Clinic_View::kSlotHome));
+    EXPECT_PRED_FORMAT2(samePoint, v->toolSlot->getPosition(), v->at(Clinic_View::kSlotHome))
+        << spriteText("toolSlot", v->toolSlot);
     h.frames(2);
     EXPECT_TRUE(v->hintHand->isVisible()) << "the drag demonstration runs again";
     // It can be picked up again at once.
@@ -371,6 +427,7 @@
     const Vec2 nowhere{40, 400};  // no tool and no button under it
     h.seconds(2.0);                 // the build's own presentation is over
     for (const Row& r : rows) {
+        SCOPED_TRACE("step " + std::to_string(r.step));
         eng::Sprite* tool = v->*r.tool;
         v->stepNo = r.step;
         // With the lock on, the press cannot pick up a tool itself, so the hold comes from the
@@ -390,28 +447,39 @@
         eng::Audio::get().clearCalls();
         upAt(nowhere);
         h.frames(1);
-        EXPECT_EQ(v->grabFlag, 0) << r.step;
-        EXPECT_EQ(v->loopSound, r.rub ? 0 : 1) << r.step;
-        EXPECT_EQ(played(), std::vector<std::string>{"tool_back_to_place.mp3"}) << r.step;
-        EXPECT_EQ(tool->pictureName(), r.picture ? r.picture : kHeldPicture) << r.step;
-        EXPECT_EQ(v->hintHand->getPosition(), r.handStart) << r.step;
-        EXPECT_EQ(v->hintHand->getNumberOfRunningActions(), 0u) << r.step;
+        // The messages below are built only when their check fails, so each one describes the
+        // frame of the failure.
+        EXPECT_EQ(v->grabFlag, 0);
+        EXPECT_EQ(v->loopSound, r.rub ? 0 : 1)
+            << (r.rub ? "the lift of a rub step clears the flag" : "this lift leaves the flag alone");
+        EXPECT_EQ(played(), std::vector<std::string>{"tool_back_to_place.mp3"});
+        EXPECT_EQ(tool->pictureName(), r.picture ? r.picture : kHeldPicture)
+            << (r.picture ? "the lift sets the picture back" : "the held picture stays");
+        EXPECT_PRED_FORMAT2(samePoint, v->hintHand->getPosition(), r.handStart);
+        EXPECT_EQ(v->hintHand->getNumberOfRunningActions(), 0u)
+            << "the demonstration runs before the tool is home";
         // Together with the frame that handled the lift this makes 6 frames, the 0.1 s of the way
         // home.
         h.frames(5);  // 0.1 s
-        EXPECT_NEAR(tool->getPositionX(), r.home.x, 1e-3) << r.step;
-        EXPECT_NEAR(tool->getPositionY(), r.home.y, 1e-3) << r.step;
-        EXPECT_NEAR(v->firstHitBox->getPositionX(), r.tipBox.x, 1e-3) << r.step;
-        EXPECT_NEAR(v->firstHitBox->getPositionY(), r.tipBox.y, 1e-3) << r.step;
+        EXPECT_NEAR(tool->getPositionX(), r.home.x, 1e-3) << spriteText("tool", tool);
+        EXPECT_NEAR(tool->getPositionY(), r.home.y, 1e-3) << spriteText("tool", tool);
+        EXPECT_NEAR(v->firstHitBox->getPositionX(), r.tipBox.x, 1e-3)
+            << spriteText("firstHitBox", v->firstHitBox);
+        EXPECT_NEAR(v->firstHitBox->getPositionY(), r.tipBox.y, 1e-3)
+            << spriteText("firstHitBox", v->firstHitBox);
         // Waits for the exact frame in which the demonstration starts, so that the first leg can
         // be counted from there.
         ASSERT_TRUE(h.runUntil([&] { return v->hintHand->getNumberOfRunningActions() > 0; }, 0.05))
-            << r.step;
+            << "the demonstration did not start within 0.05 s\n"
+            << spriteText("tool", tool) << "\n"
+            << sceneReport();
         // Adding 0.5 rounds to the nearest frame before the cast cuts off the fraction: 0.4 s
         // gives 24 frames and 1 s gives 60.
         h.frames(int(r.firstLeg * 60.f + 0.5f));
-        EXPECT_NEAR(v->hintHand->getPositionX(), r.firstStop.x, 0.5f) << r.step;
-        EXPECT_NEAR(v->hintHand->getPositionY(), r.firstStop.y, 0.5f) << r.step;
+        EXPECT_NEAR(v->hintHand->getPositionX(), r.firstStop.x, 0.5f)
+            << spriteText("hintHand", v->hintHand);
+        EXPECT_NEAR(v->hintHand->getPositionY(), r.firstStop.y, 0.5f)
+            << spriteText("hintHand", v->hintHand);
         EXPECT_EQ(v->touchLock, 1) << "a lift leaves the lock alone";
     }
 }
@@ -489,9 +557,9 @@
         // Stops one event short of the computed count, then adds the last one, which pins the
         // crossing of 99 to a single event.
         for (int i = 0; i < need - 1; ++i) v->addToGauge(amount);
-        EXPECT_LE(v->gaugeValue(), 99.f) << amount;
+        EXPECT_LE(v->gaugeValue(), 99.f) << amount << " added " << need - 1 << " times";
         v->addToGauge(amount);
-        EXPECT_GT(v->gaugeValue(), 99.f) << amount;
+        EXPECT_GT(v->gaugeValue(), 99.f) << amount << " added " << need << " times";
     }
 }
 
